The radio integration tests compare the dumped IQ history byte for byte with the stream it should hold, but a failure only says that the two differ. Whoever reads it cannot tell a lost or extra byte, which swaps I and Q from there on, from a damaged one. A failed comparison should say where the history first departs from the stream and, when enough bytes follow, how it continues. The reconnection case also accepts an empty dump and can loop forever on an empty reference stream; both should fail there.

The history comparisons all have the same form: `EXPECT_TRUE(history == sent.substr(0, history.size()))`, or the same with `expected`, followed by a fixed sentence such as "the history differs from the stream". The check itself is right, because it demands that the history is an exact prefix of the stream. The weakness is in what a failure tells the reader. GoogleTest prints that the expression is false and then the sentence, and both strings are gone once the test ends.

The position and the kind of the difference matter here because the data is pairs of I and Q bytes. If one byte goes missing, every later pair is split wrongly. If twelve bytes appear at the front, the connection header has probably been taken for samples. If one byte is wrong and the rest agrees, the alignment is fine and the fault is elsewhere. Today these three faults give the same text.

The reconnection case has a second problem. It builds `expected` by appending `each` until it is as long as `history`, and no size check stands between reading the dump and comparing it. With an empty dump the loop does not run, `expected` stays empty, and an empty string equals an empty string, so the comparison passes without looking at a single byte.

The same loop has a trap on the other side. `reference_stream` reports a failed simulator run with a non-fatal expectation and then returns whatever the file holds. If that is an empty string, `each` is empty as well, and appending it never makes `expected` longer. With a non-empty history the test then hangs instead of failing. Asserting that `each` has its 99988 bytes before the loop turns that into an ordinary failure.

For the comparison I want a predicate that returns `testing::AssertionResult`, which I call `holds_start_of`. It fits inside the existing `EXPECT_TRUE`, so the calling tests keep their own sentence and GoogleTest adds the explanation. `EXPECT_EQ` on the strings would be shorter, but it would print binary strings of hundreds of thousands of bytes, and the useful position would be buried in them.

The predicate must accept exactly what the old expression accepted. It walks both strings to the first difference and succeeds only when it has reached the end of the history. A history longer than the stream fails, as it does now, because `substr` stops at the end of the stream and the two lengths then differ. That case gets its own message with both sizes, since there is no differing byte to name.

Where a byte does differ, the message gives its offset, whether it is the I or the Q byte, the sample number, and the two values in decimal. For the continuation, `after_difference` looks 16 bytes past the difference and compares 64 bytes of history with the stream, first at the same position and then shifted by 1 to 16 bytes either way. Starting 16 bytes further on matters: an inserted byte matches nothing in the stream, so a window that began on it would fail at every shift. The reach of 16 also covers a whole 12-byte header.

Take a stream whose byte `i` is `i * 7` modulo 256, so that byte 100 is 188 and byte 103 is 209. A history that lacks bytes 100 to 102 fails under the present expression with only the caller's sentence. With the predicate it reads "byte 100 (I of sample 50) is 209, not 188; missing bytes: 3". If a zero byte is inserted at offset 100 instead, the text ends in "is 0, not 188; extra bytes: 1".

The reconnection case shows why this helps. If the unpaired last byte of a dropped connection stayed in the history, it would sit at offset 99988, right after the 99988 bytes of `each`. Provided that its value differs from the first byte of the next stream, the message names byte 99988 as the I byte of sample 49994 and reports one extra byte. If the two values happen to be equal, the reported offset comes slightly later, because it is the first visible difference and not necessarily the place of the fault.

The hint has limits that should stay honest. When fewer bytes follow than the window needs, `after_difference` returns an empty string and the message stops after the two values. When no shift fits, it says so and does not guess. Both bounds are checked before `compare` is called, since `std::string::compare` throws for a start position beyond the end. The shift search runs only after a failure, so a passing test pays for one linear walk.

For the size check in the reconnection case I use 250000 bytes. The probe probably waits for that many history bytes before it dumps, as the other intake case does with its 300000, and this has to be checked against the probe's arguments. The number is useful in itself too: two connections give 199976 bytes, so 250000 bytes reach into a third and cover two joins between streams. The existing size assertions in the other cases stay as they are.

A diagnostic that only appears on failure can go wrong unnoticed, so it needs a case of its own. That case should pin down acceptance of a whole stream and of a shorter start, and then the exact text for an altered byte, an inserted one, three missing ones, an unrelated remainder, a difference too near the end, and a history longer than its stream. It needs no simulator or probe, which makes the file's opening comment that each case runs `radio_probe` untrue, so the comment has to name the exception.

@@ -1,7 +1,8 @@
 // The radio side against the simulated rtl_tcp server over real TCP on 127.0.0.1.
 //
 // Each case runs radio_probe (the radio side as the program runs it, one process per case) and
-// checks its output, the IQ history it dumps and the simulator's command log.
+// checks its output, the IQ history it dumps and the simulator's command log. The one exception is
+// the case of the history comparison itself, which runs no process.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,70 @@
 // Seconds of a server's stream its history can hold: the whole ring of --minutes 0.1. A dump taken
 // late on a loaded machine holds more than the bytes waited for, up to that much.
 constexpr double RING_SECONDS = 6.0;
+
+// [SECTION] History comparison
+
+// How a history goes on after its first difference from the stream, at offset: the same again, with
+// a few bytes extra or missing (a header taken for samples is 12 extra), or in no way that fits.
+// Empty when too few bytes follow to tell.
+std::string after_difference(const std::string& history, const std::string& sent, size_t offset)
+{
+    constexpr size_t MAX_SHIFT = 16, COMPARED = 64;
+    const size_t at = offset + MAX_SHIFT; // past the extra bytes themselves
+    if (at + COMPARED > history.size() || at + MAX_SHIFT + COMPARED > sent.size()) return "";
+    if (history.compare(at, COMPARED, sent, at, COMPARED) == 0) return "; the same again after it";
+    for (size_t shift = 1; shift <= MAX_SHIFT; shift++) {
+        if (history.compare(at, COMPARED, sent, at - shift, COMPARED) == 0)
+            return "; extra bytes: " + std::to_string(shift);
+        if (history.compare(at, COMPARED, sent, at + shift, COMPARED) == 0)
+            return "; missing bytes: " + std::to_string(shift);
+    }
+    return "; no shift of up to " + std::to_string(MAX_SHIFT) + " bytes fits after it";
+}
+
+// Whether history is the start of sent, byte for byte; if not, where it first differs and how.
+testing::AssertionResult holds_start_of(const std::string& history, const std::string& sent)
+{
+    const size_t common = std::min(history.size(), sent.size());
+    size_t offset = 0;
+    while (offset < common && history[offset] == sent[offset]) offset++;
+    if (offset == history.size()) return testing::AssertionSuccess();
+    if (offset == sent.size()) {
+        return testing::AssertionFailure()
+               << "the history goes on past the stream's " << sent.size() << " bytes, to " << history.size();
+    }
+    return testing::AssertionFailure()
+           << "byte " << offset << " (" << (offset % 2 == 0 ? "I" : "Q") << " of sample " << offset / 2 << ") is "
+           << static_cast<int>(static_cast<uint8_t>(history[offset])) << ", not "
+           << static_cast<int>(static_cast<uint8_t>(sent[offset])) << after_difference(history, sent, offset);
+}
+
+TEST(radio_history_comparison, says_where_a_history_leaves_the_stream_and_how_it_goes_on)
+{
+    std::string sent;
+    for (int i = 0; i < 400; i++) sent += static_cast<char>((i * 7) & 0xFF);
+    const std::string start = sent.substr(0, 100), zero(1, '\0');
+    EXPECT_TRUE(holds_start_of(sent, sent));
+    EXPECT_TRUE(holds_start_of(start, sent));
+
+    const struct {
+        std::string history;
+        const char* message;
+    } cases[] = {
+        {start + zero + sent.substr(101), "byte 100 (I of sample 50) is 0, not 188; the same again after it"},
+        {start + zero + sent.substr(100), "byte 100 (I of sample 50) is 0, not 188; extra bytes: 1"},
+        {start + sent.substr(103), "byte 100 (I of sample 50) is 209, not 188; missing bytes: 3"},
+        {start + std::string(300, '\0'),
+         "byte 100 (I of sample 50) is 0, not 188; no shift of up to 16 bytes fits after it"},
+        {sent.substr(0, 101) + zero, "byte 101 (Q of sample 50) is 0, not 195"}, // too few bytes follow
+        {sent + zero, "the history goes on past the stream's 400 bytes, to 401"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = holds_start_of(c.history, sent);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // [SECTION] Connection
 
@@ -235,7 +300,7 @@
     std::string sent = reference_stream(dir.path, RING_SECONDS);
     ASSERT_GE(history.size(), 300000u);
     ASSERT_LE(history.size(), sent.size());
-    EXPECT_TRUE(history == sent.substr(0, history.size())) << "the history differs from the rtl_tcp server's stream";
+    EXPECT_TRUE(holds_start_of(history, sent)) << "the history differs from the rtl_tcp server's stream";
 }
 
 TEST(radio_connection, reconnects_after_the_server_stops_and_starts_a_fresh_stream)
@@ -324,7 +389,7 @@
         std::string sent = reference_stream(dir.path, RING_SECONDS);
         ASSERT_GE(history.size(), 300000u);
         ASSERT_LE(history.size(), sent.size());
-        EXPECT_TRUE(history == sent.substr(0, history.size())) << "the history differs from the stream";
+        EXPECT_TRUE(holds_start_of(history, sent)) << "the history differs from the stream";
 
         std::vector<uint64_t> values = received_values(r.out);
         bool odd = false, partial = false;
@@ -363,10 +428,12 @@
     EXPECT_GE(count_lines(r.err, RECEIVE_FAILED), 2);
 
     std::string history = read_file(ring);
+    ASSERT_GE(history.size(), 250000u); // into the third connection's stream
     std::string each = reference_stream(dir.path, 1.0).substr(0, 99988);
+    ASSERT_EQ(each.size(), 99988u);
     std::string expected;
     while (expected.size() < history.size()) expected += each;
-    EXPECT_TRUE(history == expected.substr(0, history.size())) << "the history differs from the streams";
+    EXPECT_TRUE(holds_start_of(history, expected)) << "the history differs from the streams";
 
     // Counted per connection: never more than one connection's bytes.
     std::vector<uint64_t> values = received_values(r.out);
@@ -524,7 +591,7 @@
     const std::string loop = pattern.substr(0, pattern.size() - 1);
     std::string expected;
     while (expected.size() < history.size()) expected += loop;
-    EXPECT_TRUE(history == expected.substr(0, history.size())) << "the history is not the file's pairs, looped";
+    EXPECT_TRUE(holds_start_of(history, expected)) << "the history is not the file's pairs, looped";
 
     // Real time: 2 bytes per sample, generous bounds for a busy machine.
     double elapsed = std::stod(fields_of(r.out)["elapsed"]);
